The state save tests compare saved text closely, but they say little about what the parameters actually read after a restore. The test for a document that is saved whole never looks at a parameter value. The test for duplicate and nested children only compares one pedal's values with another's, so both could be wrong in the same way. Please have these two tests state the expected parameter values outright. Please also cover two valued children naming `fuzz`, and a valued grandchild with and without a valued direct child, because sound depends on those values, not on the text.

The test of linked children restores a document into a `Pedal`, compares the saved text with `c.saved`, and then reopens that save. Its only statement about values is `EXPECT_EQ (valuesOf (reopened), valuesOf (pedal))`, which is relative. If a restore gave `fuzz` the wrong number in both pedals, that comparison would still hold. The audio thread reads the parameters through their raw values, so the raw values deserve a direct check of their own.

The case "a value-less child before a valued one" shows the weakness. Its input holds `<PARAM id="fuzz" value="0.3"/>`, and the expected save holds the same element with the same text. A matching save therefore proves that the element survived, but it never says that `fuzz` became 0.3f. A save probably writes a differing parameter back into its child, so the text is indirect evidence, but the test should not lean on that. Under the new lines this case carries 0.3f, and the loop compares all five raw values with it straight after the restore, before any save has run.

The table also lacks inputs in which two values compete. The present cases pair a valued child with a value-less one, pair two value-less children, or put a value-less element inside `<G>`. With `fuzz` given as 0.1 and then as 0.3 by two direct children, the last one is linked, so I expect the parameter to read 0.3f and both elements to stay as they were read. With 0.3 only inside `<G>`, nothing at the top level names `fuzz`, so I expect 0.65f and a full set of default children after the group. With a direct child at 0.3 followed by a grandchild at 0.1, I expect 0.3f, because a later position in the document does not make a nested element count.

The document that is saved whole has a similar gap. The test checks sizes, the escaped start of the root element and the stability of a second save, but no parameter. Its document is built by `quotedDocument`, which always contains `fuzz` at 0.1. I therefore expect the raw values to be 0.1f for `fuzz` and the defaults for the other four, and I expect the reopened pedal to agree. Without this, a save that keeps the text while the parameters stay at their defaults would pass.

For the expected numbers I prefer a small helper that takes the `fuzz` value and fills in the rest, because `fuzz` is the only parameter that these documents set. A full array in every row would repeat the same four defaults and hide the one number that matters. The order has to be that of `parameterIds`, which is `fuzz`, `silt`, `starve`, `level`, `on`, and not the alphabetical order of `defaultChildren`. The defaults are then 0.5f, 0.2f, 0.8f and 1.0f. I write them as literals so that the test states its own expectation instead of repeating the knob table.

Exact float comparison is right here. The text 0.6499999761581421 in `defaultChildren` is the decimal form of 0.65f, and 0.800000011920929 and 0.2000000029802322 are likewise those of 0.8f and 0.2f. The comparison of `valuesOf` results is already exact, so a tolerance would only loosen the style of these tests.

Two rows already cut the `fuzz` element off the front of `defaultChildren` with the same `substr` expression, and two of the new rows need that remainder as well. I give it one name beside `defaultChildren`, so that each row shows only what is particular to it. The expected text of the existing rows stays the same. The constant is initialised after `defaultChildren` in the same source file, so the order of initialisation is safe.

The comment above the table speaks only of which child is given a value and which elements stay as they were read. It should also say what the parameter reads, since the test now pins that down. The existing checks all remain, and the new rows run through the same reopening checks as the old ones. A failure stays easy to place, because `SCOPED_TRACE` reports the name of the case.

@@ -9,6 +9,16 @@
 {
 const std::string defaultChildren = param ("fuzz", "0.6499999761581421") + param ("level", "0.800000011920929")
                                   + param ("on", "1.0") + param ("silt", "0.5") + param ("starve", "0.2000000029802322");
+
+// The default children without the first, for a document that names fuzz.
+const std::string defaultsAfterFuzz = defaultChildren.substr (param ("fuzz", "0.6499999761581421").size());
+
+// What valuesOf gives when fuzz has the given value and the others their
+// defaults, in the order of parameterIds.
+std::array<float, 5> valuesWithFuzz (float fuzz)
+{
+    return { { fuzz, 0.5f, 0.2f, 0.8f, 1.0f } };
+}
 
 // A foreign document of exactly the given size whose root carries a value
 // of double quotes, each of which the writer turns into six bytes.
@@ -55,6 +65,8 @@
 
     Pedal reopened;
     restore (reopened, saved);
+    EXPECT_EQ (valuesOf (pedal), valuesWithFuzz (0.1f));
+    EXPECT_EQ (valuesOf (reopened), valuesOf (pedal));
     EXPECT_EQ (save (reopened), saved);
 }
 
@@ -82,24 +94,31 @@
 // The tree links each parameter to the last direct child of the root that
 // names it, whatever the child's element name. Only that child is given the
 // parameter's value when it has none; an earlier duplicate and a grandchild
-// stay exactly as they were read.
+// stay exactly as they were read, and neither moves the parameter, which
+// reads the linked child's value or, without one, its default.
 TEST (StateSave, OnlyTheChildLinkedToAParameterIsGivenItsValue)
 {
     const struct
     {
         const char* name;
+        float fuzz;
         std::string children, saved;
     } cases[] {
-        { "two value-less children", "<PARAM id=\"fuzz\"/><PARAM id=\"fuzz\"/>",
+        { "two value-less children", 0.65f, "<PARAM id=\"fuzz\"/><PARAM id=\"fuzz\"/>",
           "<PARAM id=\"fuzz\"/>" + defaultChildren },
-        { "a valued child before a value-less one", "<PARAM id=\"fuzz\" value=\"0.3\"/><KNOB id=\"fuzz\"/>",
-          "<PARAM id=\"fuzz\" value=\"0.3\"/><KNOB id=\"fuzz\" value=\"0.6499999761581421\"/>"
-              + defaultChildren.substr (param ("fuzz", "0.6499999761581421").size()) },
-        { "a value-less child before a valued one", "<KNOB id=\"fuzz\"/><PARAM id=\"fuzz\" value=\"0.3\"/>",
-          "<KNOB id=\"fuzz\"/>" + param ("fuzz", "0.3")
-              + defaultChildren.substr (param ("fuzz", "0.6499999761581421").size()) },
-        { "a value-less grandchild", "<G><PARAM id=\"fuzz\"/></G>",
+        { "a valued child before a value-less one", 0.65f, "<PARAM id=\"fuzz\" value=\"0.3\"/><KNOB id=\"fuzz\"/>",
+          "<PARAM id=\"fuzz\" value=\"0.3\"/><KNOB id=\"fuzz\" value=\"0.6499999761581421\"/>" + defaultsAfterFuzz },
+        { "a value-less child before a valued one", 0.3f, "<KNOB id=\"fuzz\"/><PARAM id=\"fuzz\" value=\"0.3\"/>",
+          "<KNOB id=\"fuzz\"/>" + param ("fuzz", "0.3") + defaultsAfterFuzz },
+        { "two valued children", 0.3f, param ("fuzz", "0.1") + param ("fuzz", "0.3"),
+          param ("fuzz", "0.1") + param ("fuzz", "0.3") + defaultsAfterFuzz },
+        { "a value-less grandchild", 0.65f, "<G><PARAM id=\"fuzz\"/></G>",
           "<G><PARAM id=\"fuzz\"/></G>" + defaultChildren },
+        { "a valued grandchild", 0.65f, "<G>" + param ("fuzz", "0.3") + "</G>",
+          "<G>" + param ("fuzz", "0.3") + "</G>" + defaultChildren },
+        { "a valued grandchild after a valued child", 0.3f,
+          param ("fuzz", "0.3") + "<G>" + param ("fuzz", "0.1") + "</G>",
+          param ("fuzz", "0.3") + "<G>" + param ("fuzz", "0.1") + "</G>" + defaultsAfterFuzz },
     };
 
     for (const auto& c : cases)
@@ -107,6 +126,7 @@
         SCOPED_TRACE (c.name);
         Pedal pedal;
         restore (pedal, wrap (declaration + "<state>" + c.children + "</state>"));
+        EXPECT_EQ (valuesOf (pedal), valuesWithFuzz (c.fuzz));
 
         const auto saved = save (pedal);
         EXPECT_EQ (saved.substr (8, saved.size() - 9), declaration + "<state>" + c.saved + "</state>");
